When the random-input run over the settings and viewer pages fails, the report gives only a page count or two page addresses, with no hint of which of the 4000 steps went wrong. A failure inside the loop should identify the step, its input and what was expected, so it can be traced without a debugger.

The loop takes 4000 random steps and checks after each one that at least one page is open and that the page at index 0 is still `main`. If either check fails, the report shows only the compared values: a count of 0 against 1, or two pointers. The value of `next(13)`, which decides the kind of input, goes straight into the `switch` and is not kept, so the step, the input and the coordinates are lost. `AppRandomInput` is seeded, so the run can be repeated, but the reader still has to find the failing step by hand.

Adding this information only to the two assertions would miss failures raised during the step itself. `TestEngine` reports a starved modal loop as a test failure of its own, and a random command may well reach a modal page. A `SCOPED_TRACE` opened before the `switch` covers both cases, because it stays active until the loop body ends. The two assertions then only need a short text saying what each of them means.

Suppose step 1234 draws the point (412, 87) and action 9 with one page open, and the main page is wrongly closed. Today the report says that the page count is 0 where at least 1 is expected. With the trace it also says "step 1234: close last page, point (412, 87), pages open before: 1", and the assertion adds that the main page was closed.

The random sequence must not change, or the fixed seed would give a different run. The action is therefore still drawn once per step, directly after `x` and `y`, and the trace draws nothing. The point is labelled simply as a point, because it is drawn even for inputs such as a wait that have no use for it. The action names need 13 entries in the order of the cases, with the last three all naming the wait that values 10 to 12 fall to. Both conditions stay as strict as they are, so a passing run still passes, at the small cost of building one message per step.

@@ -56,12 +56,21 @@
                                   "viewOriginal", "refreshControls", "showCredits", "showDetail1", "moveUp",
                                   "moveDown", "fieldChecked", "fieldUnchecked", "reset", "comboBoxValueChanged",
                                   "showCancelAdvice", "showCancelAdviceEnd", "yes", "no", "load"};
+        // One name per value of next(13), in the order of the cases below, for failure reports.
+        const char* const actions[13] = {"open a page", "press or release", "press or release", "move", "key",
+                                         "command", "wheel", "double click", "paint", "close last page",
+                                         "wait", "wait", "wait"};
         int opened = 0;
         for (int i = 0; i < 4000; ++i) {
             const int x = next(800), y = next(480);
+            const int action = next(13);
+            // Goes with every failure of this step, also one the test engine reports by itself.
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << actions[action] << ", point (" << x
+                                              << ", " << y << "), pages open before: "
+                                              << app.ui->GetPageCount());
             // Cases 0 to 9 each come one time in 13; values 10 to 12 all fall to the default, so
             // waits come three times in 13.
-            switch (next(13)) {
+            switch (action) {
             case 0:
                 // Opening stops at six pages, which bounds the depth of nested pages.
                 if (app.ui->GetPageCount() < 6) {
@@ -129,8 +138,8 @@
                 break;
             }
             // Checked after each step: no input or command may close or replace the main page.
-            ASSERT_GE(app.ui->GetPageCount(), 1);
-            ASSERT_EQ(&main, app.ui->GetPage(0));
+            ASSERT_GE(app.ui->GetPageCount(), 1) << "the main page was closed, no page is left";
+            ASSERT_EQ(&main, app.ui->GetPage(0)) << "the page at the bottom of the stack is not the main page";
         }
         // Input is let go before pages are closed, so the teardown does not begin while a press is
         // still held.
